The part field table is typed in by hand, one offset per kind of part block, and nothing checks it. A mistyped offset can fall outside its block and land in a neighbouring part's data, and a wrong shift or width can make two fields claim the same bits. Either mistake compiles cleanly and quietly corrupts patterns when they are written. The build should fail when a part field does not fit its block or its byte, or when two fields of one block kind overlap, and it should say which kind is wrong. Existing offsets and results must stay as they are.

c_PartFieldLocations gives each part parameter one offset per kind of block: drum, keyboard, stretch and audio-in. PatternImage.cpp adds such an offset to partBlockOffset(part) unless it is kNoOffset, so a number typed into the table becomes a byte address in the pattern image with no further question asked here. The distances between blocks, 34, 274 and 32 bytes, exist only as literals inside partBlockOffset, and nothing relates them to the table.

A slip is therefore easy to make and hard to notice. PARAM_PART_MOTION_SEQ_SW has the stretch offset 15, so for PART_STRETCH1 it lives at 878 + 15 = 893. If the digits were swapped to 51, the address would be 929. The next stretch block starts at 910, so the field would land on byte 19 of another part. Under the present lines that compiles. Under the new ones, 51 plus one byte is more than the block size of 32, and the build stops with the stretch message.

Overlaps are the second hazard. The comment above N says that the switch and modulation fields share bytes at different shifts and that writeField's mask keeps them apart, which holds only while the masks are disjoint. A field of width 2 at shift 0 has mask 0x03, and a neighbour of width 1 mistakenly put at shift 1 has mask 0x02, so writing one would disturb the other. I want fieldMask to compute the same kind of mask from shift and width, with width 0 meaning the whole byte as the header defines it, and fieldsOverlap to reject any common bit.

PARAM_PART_WAVE needs special care because it is 16 bits wide and its row can only say so in a comment. If PARAM_PART_SLICE moved from drum offset 2 to 1, it would sit on the second byte of the wave number, yet a plain comparison of 0 and 1 would see no conflict. So fieldBytes returns 2 for the wave and 1 for everything else, and both the overlap test and the block limit use that length. With 0 and 1, the ranges intersect and the drum assertion fails; with today's 0 and 2, they do not.

I prefer a compile-time check to a validation routine run at startup. The table is constant, every input is known to the compiler, and a runtime check would need someone to call it and a way to report failure. The price is that the table has to be constexpr, because members of a merely const array of structures cannot be read in a constant expression. The header already declares the array extern, so the definition keeps its external linkage and users of the table see the same type and the same values.

The helpers are single-expression recursive functions, since the surrounding code needs nothing newer than C++11 and loops in constexpr functions would. Each walk ends at the PARAM_END row, and the depth grows only with the number of rows, which is small. Passing the column as a pointer to member lets one function serve all four kinds, while four separate assertions keep the message specific. A kNoOffset entry counts as absent, and any other negative offset is refused.

The block sizes should have one definition, so partBlockOffset uses the same constants as the assertions. Audio-in has no stride because there is only one such block; I take 156 bytes for it, which runs from 974 up to byte 1130. The starting bytes stay as literals, since the checks do not need them.

The build is itself the main test: the present table must pass all four assertions. It is still worth trying a wrong offset and a wrong shift by hand once, to see the right message appear. For partBlockOffset, a runtime test should pin 92 for part 2, 604 for the second keyboard, 974 for PART_AUDIOIN and kNoOffset for a part past PART_KEYBOARD2, because introducing the constants must not move any block.

@@ -27,6 +27,12 @@
 // apart.
 constexpr int N = kNoOffset;
 
+// Sizes of the part blocks in bytes. The single audio-in block runs from byte 974 up to byte 1130.
+constexpr int kDrumBlockSize = 34;
+constexpr int kKeyboardBlockSize = 274;
+constexpr int kStretchBlockSize = 32;
+constexpr int kAudioInBlockSize = 156;
+
 // Byte 0 to 7 hold the pattern name, copied from the program's name before every flush.
 const t_GlobalFieldLocation c_GlobalFieldLocations[] = {
     {PARAM_GLOBAL_SWING, {10, N}, 0, 0, nullptr}, // 0 to 25, special
@@ -53,7 +59,7 @@
 
 // Offsets within a part block. Byte 13 of a drum or keyboard block (11 stretch, 7 audio-in)
 // is the switch byte, byte 14 (12, 8) the modulation byte.
-const t_PartFieldLocation c_PartFieldLocations[] = {
+constexpr t_PartFieldLocation c_PartFieldLocations[] = {
     //  parameter                     drum keyboard stretch audioIn shift width conversion
     {PARAM_PART_WAVE, 0, 0, 0, N, 0, 0, nullptr}, // 16 bits, high byte first
     {PARAM_PART_SLICE, 2, 2, N, N, 0, 0, nullptr},
@@ -100,6 +106,50 @@
     {PARAM_END, N, N, N, N, 0, 0, nullptr},
 };
 
+// Build-time check of the table above, one column (kind of block) at a time.
+using t_PartColumn = int t_PartFieldLocation::*;
+
+static constexpr unsigned fieldMask(const t_PartFieldLocation& row)
+{
+    return row.width == 0 ? 0xFFu : ((1u << row.width) - 1u) << row.shift;
+}
+
+static constexpr int fieldBytes(const t_PartFieldLocation& row)
+{
+    return row.parameter == PARAM_PART_WAVE ? 2 : 1;
+}
+
+static constexpr bool fieldsOverlap(const t_PartFieldLocation& a, const t_PartFieldLocation& b, t_PartColumn column)
+{
+    return b.*column != kNoOffset && a.*column < b.*column + fieldBytes(b) &&
+           b.*column < a.*column + fieldBytes(a) && (fieldMask(a) & fieldMask(b)) != 0;
+}
+
+// True if the row overlaps none of the rows from other up to PARAM_END.
+static constexpr bool isClearOfRows(const t_PartFieldLocation& row, const t_PartFieldLocation* other,
+                                    t_PartColumn column)
+{
+    return other->parameter == PARAM_END ||
+           (!fieldsOverlap(row, *other, column) && isClearOfRows(row, other + 1, column));
+}
+
+static constexpr bool isColumnValid(const t_PartFieldLocation* row, t_PartColumn column, int blockSize)
+{
+    return row->parameter == PARAM_END ||
+           ((row->*column == kNoOffset ||
+             (row->*column >= 0 && row->*column + fieldBytes(*row) <= blockSize && row->shift + row->width <= 8 &&
+              isClearOfRows(*row, row + 1, column))) &&
+            isColumnValid(row + 1, column, blockSize));
+}
+
+static_assert(isColumnValid(c_PartFieldLocations, &t_PartFieldLocation::drum, kDrumBlockSize), "bad drum field");
+static_assert(isColumnValid(c_PartFieldLocations, &t_PartFieldLocation::keyboard, kKeyboardBlockSize),
+              "bad keyboard field");
+static_assert(isColumnValid(c_PartFieldLocations, &t_PartFieldLocation::stretch, kStretchBlockSize),
+              "bad stretch field");
+static_assert(isColumnValid(c_PartFieldLocations, &t_PartFieldLocation::audioIn, kAudioInBlockSize),
+              "bad audio-in field");
+
 // Tells parts apart by comparing them with PART_DRUM7B, PART_SLICE, PART_AUDIOIN and
 // PART_KEYBOARD2, in that order. The enum must therefore keep the drum parts first, then the
 // stretch parts, audio-in and the keyboards; partFieldOffset depends on the same order.
@@ -108,17 +158,17 @@
     // Drum blocks start at byte 24 and lie 34 bytes apart. Part 2 starts at 24 + 68 = 92, so its
     // level (column 9) is byte 101.
     if (part <= PART_DRUM7B)
-        return 24 + 34 * static_cast<int>(part);
+        return 24 + kDrumBlockSize * static_cast<int>(part);
     // Stretch blocks start at byte 878, counted from PART_STRETCH1, and lie 32 bytes apart. The
     // block two after PART_STRETCH1 starts at 878 + 64 = 942.
     if (part <= PART_SLICE)
-        return 878 + 32 * static_cast<int>(part - PART_STRETCH1);
+        return 878 + kStretchBlockSize * static_cast<int>(part - PART_STRETCH1);
     if (part == PART_AUDIOIN)
         return 974;
     // Keyboard blocks lie 274 bytes apart: PART_KEYBOARD1 starts at 330 and the next keyboard at
     // 604, so the second keyboard's switch byte (column 13) is byte 617.
     if (part <= PART_KEYBOARD2)
-        return 330 + 274 * static_cast<int>(part - PART_KEYBOARD1);
+        return 330 + kKeyboardBlockSize * static_cast<int>(part - PART_KEYBOARD1);
     // Any part past PART_KEYBOARD2 has no block.
     return kNoOffset;
 }
